Simplify how the console echo builds its text. Today the "<" and ">" marks are chosen once from the direction and then typed again inside the formats for labelled integers. Nearly every value type also repeats the mark-mnemonic-value layout. Whether an integer has labels is decided apart from where its label path is found, so the "Format" exception is tested in two functions. Each of these rules should be stated once, so that a later change to the console form cannot reach some value types and miss others. The echoed text must stay exactly as it is, including the cases where no label is found.

The echo's rules are spread over more code than they need. consoleLine derives mark from the Direction. The labelled branch for KivParam_Int then ignores mark and writes "<%s %lld <%s>" and ">%s %s" with the characters typed in. The unlabelled integer, boolean, float and string cases each spell out the mark, the mnemonic, a space and a value in their own format string. Changing the layout means touching all of these formats, and missing one would leave a single value type looking different from the rest.

The second repetition concerns labels. consoleLine treats an integer as labelled when its binding has a node path, or when its name is "TestMode" or "Format". labelPath then tests for "Format" again, because that parameter takes its labels from a list chosen by the tap mode. Whether a parameter has labels and where they are found is really one question, yet the answer is split between two functions that have to agree.

I let labelPath answer both parts by returning std::optional<std::string>. No value means that the parameter is shown by its number alone. An empty string means that the parameter counts as labelled but has no path to look under. These two states must stay distinct because they print differently. With the mnemonic fmt and the value 2, an unlabelled parameter being written prints "<fmt 2", while a labelled one with an empty label prints "<fmt 2 <>".

That distinction is also the trap in this change. The three early exits for "Format" use return {}, which gives an empty string today but would give an empty optional once the return type changes. The code would still compile, and "Format" with an unreadable or out-of-range TapMode would quietly lose its "<>" when written and show a number instead of an empty label when read. Those exits therefore have to return std::string() explicitly. "TestMode" without a node path also has to yield an empty string, so only a parameter that is neither of the two named ones and has an empty node path gets std::nullopt.

For the layout, consoleLine collects what follows the mnemonic in a local text and composes the result once, after the switch. Two cases keep their own return. "Ping" has no value and must not gain a trailing space, and an array produces the "Undef.command" text without any mnemonic. The mark becomes the underlying value of Direction, so '<' and '>' sit beside the names they belong to and the conditional that mapped one to the other goes away.

Take fmt with the value 2 and the label Dual. Writing gives "<fmt 2 <Dual>" today. With the new code, text starts as "2", gains " <Dual>", and the common format puts "<fmt " in front, which is the same result. Reading gives ">fmt Dual" both ways, because the label replaces the number. When the label is empty, reading gives ">fmt " with its trailing space today, and the shared "%c%s %s" keeps that space. A float of 1.5 under the mnemonic gain is still "<gain 1.5000" when written.

String values need a little care. The present format receives value.s.c_str(), so it stops at an embedded zero byte. Passing text.c_str() to the final Format preserves that, whereas joining std::string objects directly would not. For integers, std::to_string on the 64-bit value gives the same decimal digits as %lld, negative numbers included, so the casts to long long in this function are no longer needed.

I considered sharing the end of the two ParamToConsole overloads too, but it calls ToTerminal and Tracing, which are protected members of CCameraLink, so a clean helper would need a new declaration in the class. I leave it alone, and the callers in the parameter callbacks are unaffected. A test should pin the exact text in both directions for a plain integer, a labelled one, "Format" with TapMode outside 0 to 2, "TestMode" without a node path, "Ping", an empty string and an array.

@@ -20,18 +20,25 @@
 
 namespace {
 
-enum class Direction { ToCamera, FromCamera };
+// Each direction's value is the mark that opens its console lines.
+enum class Direction : char { ToCamera = '<', FromCamera = '>' };
 
-// The element path whose `val` children label the values of `p`.
-std::string labelPath(const KivParamStorage& storage, const _KivStParam& p, const RegisterBinding& own) {
-    if (!NameIs(p.name, "Format")) return std::string(own.NodePath());
+// The element path whose `val` children label the values of `p`; nothing for a
+// parameter without labels. An empty path belongs to a labelled parameter whose
+// labels cannot be found: it is shown with an empty label.
+std::optional<std::string> labelPath(const KivParamStorage& storage, const _KivStParam& p,
+                                     const RegisterBinding& own) {
+    if (!NameIs(p.name, "Format")) {
+        if (own.NodePath().empty() && !NameIs(p.name, "TestMode")) return std::nullopt;
+        return std::string(own.NodePath());
+    }
     // The data format's labels depend on the tap mode in force.
     KivValue tapMode;
-    if (storage.PeekParam("TapMode", tapMode) != KivOk) return {};
+    if (storage.PeekParam("TapMode", tapMode) != KivOk) return std::string();
     static const char* const lists[] = {"Format_1_Tap", "Format_2_Tap", "Format_4_Tap"};
-    if (tapMode.i < 0 || tapMode.i > 2) return {};
+    if (tapMode.i < 0 || tapMode.i > 2) return std::string();
     RegisterBinding b;
-    if (storage.GetLinkedData(lists[tapMode.i], &b, sizeof b) != KivOk) return {};
+    if (storage.GetLinkedData(lists[tapMode.i], &b, sizeof b) != KivOk) return std::string();
     return std::string(b.NodePath());
 }
 
@@ -56,27 +63,35 @@
     if (storage.GetLinkedData(p.name, &b, sizeof b) != KivOk) return std::nullopt;
     const std::string mnemonic(b.Command());
     if (mnemonic.empty()) return std::nullopt;
-    const char mark = dir == Direction::ToCamera ? '<' : '>';
+    const char mark = static_cast<char>(dir);
     const char* cmd = mnemonic.c_str();
+    std::string text; // what follows the mnemonic
     switch (p.type) {
     case KivParam_Int: {
-        const bool labelled = !b.NodePath().empty() || NameIs(p.name, "TestMode") || NameIs(p.name, "Format");
-        if (!labelled) return Format("%c%s %lld", mark, cmd, static_cast<long long>(value.i));
-        const std::string label = labelOf(doc, labelPath(storage, p, b), value.i);
+        text = std::to_string(value.i);
+        const auto path = labelPath(storage, p, b);
+        if (!path) break; // no labels: the number alone
+        const std::string label = labelOf(doc, *path, value.i);
         if (dir == Direction::ToCamera)
-            return Format("<%s %lld <%s>", cmd, static_cast<long long>(value.i), label.c_str());
-        return Format(">%s %s", cmd, label.c_str());
+            text += Format(" <%s>", label.c_str());
+        else
+            text = label;
+        break;
     }
     case KivParam_Bool:
         if (p.name == "Ping") return Format("%c%s", mark, cmd);
-        return Format("%c%s %s", mark, cmd, value.b ? "on" : "off");
+        text = value.b ? "on" : "off";
+        break;
     case KivParam_Float:
-        return Format("%c%s %.4f", mark, cmd, value.f);
+        text = Format("%.4f", value.f);
+        break;
     case KivParam_String:
-        return Format("%c%s %s", mark, cmd, value.s.c_str());
+        text = value.s;
+        break;
     default: // arrays have no value form: the undefined command
         return Format("ParamToConsole:%c Undef.command", mark);
     }
+    return Format("%c%s %s", mark, cmd, text.c_str());
 }
 
 } // namespace
